The rules that decide how tcstring and tustring compare and convert are written out again in every overload. The case-flag rule stands in six conditionalCompare bodies, the key rule in both keyCompare bodies, and the rule that a failed conversion gives an empty string in both converting assignments. The explanatory comments mostly sit on the 8-bit side only. A correction to one copy can easily miss the others, and the two widths would then disagree silently. Each of these rules should be stated once and serve both widths. Callers must see the same results as today.

What needs attention here is repetition, not a wrong answer. The choice between an exact comparison and one that ignores case is spelled as the same ternary in three conditionalCompare overloads of tcstring and again in three of tustring. The two keyCompare bodies repeat a variant of it with both flags. The two converting assignments each build a local string, test the conversion, clear on failure and move the result in. The copies agree today, but only because each one was written with the same care.

The comments show how this drifts. The remark that the argument's flag is ignored, and that swapping the operands can therefore change the answer, stands only in the tcstring overload that takes a tcstring. The tustring overloads follow the same rule without a word about it. Likewise, the explanation of why one insensitive side is enough stands in kcstring::keyCompare, while kustring::keyCompare has the bare expression. Someone who reads only the 16-bit half does not learn that either behaviour is deliberate.

Null handling is the least even part. In conditionalCompare(const char*), the exact branch wraps its argument in orEmpty, while the other branch hands the raw pointer to compareNoCase, which wraps it there. That is correct, but a reader has to follow two functions to be sure of it. The 16-bit overload has the same shape. I want one spot where a pointer operand becomes a text, before the case rule is even looked at.

Only two things really differ between the widths: the routine that compares without regard to case, strcasecmp against DSuniicmp, and the routine that converts, toLocal against fromLocal. Everything above them is the same algorithm on another unit type. So I put these routines behind two small overload pairs, compareFolded and convert, and write the shared rules as templates in the anonymous namespace. The orEmpty helper is already overloaded by unit type, so this extends a pattern that the code uses today.

compareText is the core. It takes a CaseRule, the string on the left, and either another string or a pointer. With the exact rule it calls compare on the string, and with the other rule it passes both texts to compareFolded. I use a small enum class instead of a bool, because compareText(false, *this, other) would leave the reader guessing what is false. The three compareNoCase overloads of each class then simply name CaseRule::kIgnore.

On top of it sit compareConditional and compareKeys, which differ only in where the rule comes from. compareConditional asks the left operand alone, and compareKeys needs both operands to be case-sensitive before it compares exactly. Keeping them as two functions matters, since merging them behind another parameter would blur the one distinction that callers depend on. The existing comments move to these functions, where they hold for both widths.

I considered a common class template with tcstring and tustring as instances, which would also remove the repeated signatures. That changes the declarations, and both classes are a supported surface with callers in the loader, the driver and the trace code. A change of base or of mangled names is a high price for tidier bodies. Macros, which the header uses for the relational operators, would keep the declarations but make the bodies harder to step through. Internal templates leave each member in place and touch only its body.

Overload resolution deserves a check, because tcstring converts implicitly to const char*. When compareText receives a tcstring as its last argument, deduction for the const Unit* form fails, since deduction does not consider user-defined conversions. The basic_string form succeeds, because deduction does look through a derived class to its base. A raw pointer goes the opposite way. So a string operand is never reduced to its pointer by accident, which would cut an exact comparison at an embedded 0 unit.

That length question is the subtlest behaviour to preserve. Take two std::string values of three bytes, a, 0, b and a, 0, c, with the first copied into a tcstring. While the tcstring is case-sensitive, compare covers all three bytes and the result is negative. Once it ignores case, strcasecmp stops at the 0 byte and the result is 0. compareText gives the same two answers, because it calls compare on the whole strings in one branch and passes c_str() in the other. I state this next to it, since it looks like an oversight otherwise.

An ordinary example is a tcstring "Key" compared with "KEY". If the left one ignores case, the present ternary takes compareNoCase and gives 0. If it is case-sensitive, compare sees e against E and gives a positive value. Through compareConditional, the flag of the left operand selects kIgnore or kExact and leads to the same two calls, so the results are again 0 and positive. With a null pointer on the right, orEmpty supplies "", so "Key" still compares greater under either rule.

For conversions, convertOrEmpty takes the target unit as its explicit template argument and deduces the source. Suppose a 16-bit text holds ab followed by a unit that the code page cannot express. toLocal returns false and leaves "ab" in the output, which is then cleared, so the assignment yields "". That is the outcome now and afterwards. The returned temporary is moved into the base string by its own assignment operator, so no extra copy of the text appears and std::move is no longer needed. Asking for a conversion to the same width does not compile, because convert has no such overload.

If a conversion throws, for example because the text is too long to size a buffer for, the target is still untouched, since the new text is complete before the base assignment starts. That order holds in the present code through the local variable, and I keep it. The assignment also goes to the base class explicitly, so the case flag is not written. Converting constructors go through these assignments, as the opening comment says, and they need no separate treatment.

That opening comment needs new wording. It says that one operator per direction holds the conversion rule, which stops being true once both operators share convertOrEmpty. I reword it to say that the rules stand in the helpers and that the members choose among them. The helpers stay in the anonymous namespace, so nothing new is exported. The noexcept promises of the members still fit, because the comparison helpers allocate nothing and only call compare, strcasecmp or DSuniicmp.

No expected value in a test has to change. Existing checks already compare a case-ignoring empty string with a null pointer in both widths, and check that apple sorts before Banana without regard to case. Beyond those, a useful test runs one table over both widths: left flag on and off against a string and a pointer, all four flag combinations for the key forms, a pair with an embedded 0 unit under both rules, and a failed conversion in each direction that ends empty with the case flag kept. Such a table pins down that the widths agree, which is the property that this restructuring is meant to protect.

@@ -10,14 +10,67 @@
 
 // Builds, assigns and compares 8-bit and 16-bit strings, converting between the two through the
 // local code page. Constructors that convert first run commonConstruct() and then use the matching
-// assignment, so one operator per direction holds the conversion rule. A null pointer counts as
-// empty text. Conditional comparisons follow the left-hand object's case flag, while key
-// comparisons are exact only when both sides are case-sensitive.
+// assignment. A null pointer counts as empty text. The rules for failed conversions and for case
+// stand once in the helpers below and serve both widths; the members only choose the helper that
+// applies to them.
 const unsigned short kEmptyUnits[1] = {0};
 
 inline const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 inline const unsigned short* orEmpty(const unsigned short* text) {
   return text != nullptr ? text : kEmptyUnits;
+}
+
+// The routines that differ between the widths, overloaded by unit type for the templates below.
+inline int compareFolded(const char* a, const char* b) noexcept { return strcasecmp(a, b); }
+inline int compareFolded(const unsigned short* a, const unsigned short* b) noexcept {
+  return DSuniicmp(a, b);
+}
+inline bool convert(const unsigned short* text, std::string& out) {
+  return vantix::codepage::toLocal(text, out);
+}
+inline bool convert(const char* text, std::basic_string<unsigned short>& out) {
+  return vantix::codepage::fromLocal(text, out);
+}
+
+// A failed conversion leaves the text before the bad unit in converted. Clearing it gives an
+// empty string instead of a cut one: "ab" plus an unmappable unit ends as "", not "ab".
+template <typename To, typename From>
+std::basic_string<To> convertOrEmpty(const From* text) {
+  std::basic_string<To> converted;
+  if (!convert(text, converted)) converted.clear();
+  return converted;
+}
+
+enum class CaseRule { kExact, kIgnore };
+
+// An exact comparison of two strings covers their whole length; one that ignores case stops at the
+// first 0 unit, as the routines behind compareFolded do.
+template <typename Unit>
+int compareText(CaseRule rule, const std::basic_string<Unit>& own,
+                const std::basic_string<Unit>& other) noexcept {
+  return rule == CaseRule::kExact ? own.compare(other) : compareFolded(own.c_str(), other.c_str());
+}
+
+template <typename Unit>
+int compareText(CaseRule rule, const std::basic_string<Unit>& own, const Unit* other) noexcept {
+  const Unit* text = orEmpty(other);
+  return rule == CaseRule::kExact ? own.compare(text) : compareFolded(own.c_str(), text);
+}
+
+// The argument's flag is ignored, so swapping the operands can change the answer: "Key" equals
+// "KEY" only when the left one ignores case.
+template <typename Own, typename Other>
+int compareConditional(const Own& own, const Other& other) noexcept {
+  return compareText(own.isCaseSensitive() ? CaseRule::kExact : CaseRule::kIgnore, own, other);
+}
+
+// One insensitive side is enough to ignore case, whichever side it is on. An insensitive "key"
+// thus equals both "KEY" and "key", which differ as sensitive keys, so keys ordered together
+// need the same setting.
+template <typename Own, typename Other>
+int compareKeys(const Own& own, const Other& other) noexcept {
+  const bool exact = own.isCaseSensitive() && other.isCaseSensitive();
+  return compareText(exact ? CaseRule::kExact : CaseRule::kIgnore, own, other);
 }
 
 }  // namespace
@@ -43,38 +96,32 @@
 }
 
 tcstring& tcstring::operator=(const unsigned short* text) {
-  std::string converted;
-  // A failed conversion leaves the text before the bad unit in converted. Clearing it gives an
-  // empty string instead of a cut one: "ab" plus an unmappable unit ends as "", not "ab".
-  if (!vantix::codepage::toLocal(text, converted)) converted.clear();
-  std::string::operator=(std::move(converted));
+  std::string::operator=(convertOrEmpty<char>(text));
   return *this;
 }
 
 int tcstring::compareNoCase(const tcstring& other) const noexcept {
-  return strcasecmp(c_str(), other.c_str());
+  return compareText(CaseRule::kIgnore, *this, other);
 }
 
 int tcstring::compareNoCase(const std::string& other) const noexcept {
-  return strcasecmp(c_str(), other.c_str());
+  return compareText(CaseRule::kIgnore, *this, other);
 }
 
 int tcstring::compareNoCase(const char* text) const noexcept {
-  return strcasecmp(c_str(), orEmpty(text));
+  return compareText(CaseRule::kIgnore, *this, text);
 }
 
 int tcstring::conditionalCompare(const tcstring& o) const noexcept {
-  // The argument's flag is ignored, so swapping the operands can change the answer: "Key" equals
-  // "KEY" only when the left one ignores case.
-  return isCaseSensitive() ? compare(o) : compareNoCase(o);
+  return compareConditional(*this, o);
 }
 
 int tcstring::conditionalCompare(const std::string& o) const noexcept {
-  return isCaseSensitive() ? compare(o) : compareNoCase(o);
+  return compareConditional(*this, o);
 }
 
 int tcstring::conditionalCompare(const char* o) const noexcept {
-  return isCaseSensitive() ? compare(orEmpty(o)) : compareNoCase(o);
+  return compareConditional(*this, o);
 }
 
 // ---- tustring ----
@@ -97,46 +144,40 @@
 }
 
 tustring& tustring::operator=(const char* text) {
-  base_type converted;
-  // An invalid sequence empties the whole result, not just its tail.
-  if (!vantix::codepage::fromLocal(text, converted)) converted.clear();
-  base_type::operator=(std::move(converted));
+  base_type::operator=(convertOrEmpty<unsigned short>(text));
   return *this;
 }
 
 int tustring::compareNoCase(const tustring& other) const noexcept {
-  return DSuniicmp(c_str(), other.c_str());
+  return compareText(CaseRule::kIgnore, *this, other);
 }
 
 int tustring::compareNoCase(const base_type& other) const noexcept {
-  return DSuniicmp(c_str(), other.c_str());
+  return compareText(CaseRule::kIgnore, *this, other);
 }
 
 int tustring::compareNoCase(const unsigned short* text) const noexcept {
-  return DSuniicmp(c_str(), orEmpty(text));
+  return compareText(CaseRule::kIgnore, *this, text);
 }
 
 int tustring::conditionalCompare(const tustring& o) const noexcept {
-  return isCaseSensitive() ? compare(o) : compareNoCase(o);
+  return compareConditional(*this, o);
 }
 
 int tustring::conditionalCompare(const base_type& o) const noexcept {
-  return isCaseSensitive() ? compare(o) : compareNoCase(o);
+  return compareConditional(*this, o);
 }
 
 int tustring::conditionalCompare(const unsigned short* o) const noexcept {
-  return isCaseSensitive() ? compare(orEmpty(o)) : compareNoCase(o);
+  return compareConditional(*this, o);
 }
 
 // ---- key forms ----
 
 int kcstring::keyCompare(const tcstring& o) const noexcept {
-  // One insensitive side is enough to ignore case, whichever side it is on. An insensitive "key"
-  // thus equals both "KEY" and "key", which differ as sensitive keys, so keys ordered together
-  // need the same setting.
-  return isCaseSensitive() && o.isCaseSensitive() ? compare(o) : compareNoCase(o);
+  return compareKeys(*this, o);
 }
 
 int kustring::keyCompare(const tustring& o) const noexcept {
-  return isCaseSensitive() && o.isCaseSensitive() ? compare(o) : compareNoCase(o);
+  return compareKeys(*this, o);
 }
